When a server's certificate has no subject alternative name extension and carries its host name in the subject's common name, we record no DNS names for it. libcurl still checks the host against that common name, so anything that explains a refusal from the recorded names has nothing to show for such a certificate. Please record the common name as the certificate's DNS name when its alternative names hold neither a DNS name nor an IP address, provided it has the form of a host name. Certificates that do list DNS names or addresses must keep giving the names they give today.

`dnsNamesOf` reads one source only, the subject alternative name extension. If `X509_get_ext_d2i` returns null, the function returns an empty vector at once. If the extension exists, the loop skips every entry whose type is not `GEN_DNS`. The subject of the certificate is never consulted, so a certificate that names its host only in the common name looks as if it named no host at all.

That is a poor record of what the check used. libcurl compares the host with the alternative names first, and it falls back to the common name when the certificate has no DNS name or IP address among them. Older certificates and ones made by hand for internal servers still take that form. The `dnsNames` of a `TlsSession` are documented as the peer certificate's DNS names, and `certificateFailure` takes the session together with the host. It probably uses these names in the text for a name mismatch, which is exactly where an empty list helps least.

The fallback therefore belongs in `dnsNamesOf` itself, and it should follow libcurl's rule for when the common name counts. Adding the common name to every certificate would be simpler, but it would be wrong: once a DNS name or an IP address is among the alternative names, libcurl ignores the common name, and an explanation that offered it would point to a name that is not accepted. It would also change the result for ordinary certificates, whose common name often repeats a DNS entry.

Testing whether `names` is empty after the loop is not precise enough either. A certificate that lists only an IP address gives an empty `names`, yet libcurl does not turn to the common name for it. So I keep a separate flag, `listed`, which is set for both `GEN_DNS` and `GEN_IPADD` entries. Entries of other types, such as an e-mail address or a URI, leave the flag false, so the common name still counts beside them.

The common name is free text, while the field is meant for DNS names. I want a small filter, `isDnsName`, that accepts letters, digits, hyphen, dot, underscore and asterisk, and that requires at least one letter. The asterisk keeps wildcard names. The letter requirement rejects an IPv4 address written as a common name, and a colon rejects most IPv6 forms; neither is a DNS name. A single word such as an organisation's short name still passes, because it cannot be told from a short host name, and libcurl would compare it with the host in any case.

A subject may hold several common names. `commonNameOf` walks them with `X509_NAME_get_index_by_NID` and keeps the last one, which is the one libcurl uses. The stored string can have one of several ASN.1 encodings, so I convert it with `ASN1_STRING_to_UTF8` rather than copying its raw bytes as the loop does for an IA5 string. A negative length means that the conversion failed, and the result is then an empty string, which `isDnsName` refuses because it has no letter. The converted buffer belongs to the caller, so it is released with `OPENSSL_free` after the copy.

Take a certificate without the extension whose common name is `localhost`. Today `sans` is null and the function returns an empty vector. With the fallback, the entry count is 0, `listed` stays false, `commonNameOf` returns `localhost`, the filter accepts it, and the result is a vector with that one string. If the common name is `List Server` instead, the space makes `isDnsName` return false, and the result stays empty as it is now.

Now take a certificate with the same common name, `localhost`, whose extension holds one IP address entry. Today the loop skips that entry and the vector is empty. In the new code the entry sets `listed` before it is skipped, so the common name is not read and the vector is still empty. If the extension holds one DNS entry, the vector contains that entry and nothing else, both before and after.

The early return on a null `sans` has to go, because that is the main case in which the fallback is needed. I compute the number of entries as 0 when `sans` is null, so the loop does not run. `GENERAL_NAMES_free` accepts a null pointer, so the call after the loop can stay unconditional. The signature of `dnsNamesOf` stays the same, so its call site needs no change, and the function still only reads the certificate: what OpenSSL and libcurl accept or refuse is not affected.

Tests should pin down the choice of source: no extension with a host-like common name, no extension with a common name that contains a space, an extension with only an IP address, and an extension with a DNS name that differs from the common name. One with two common names should expect the last. It also remains to be checked how `certificateFailure` words its text when `dnsNames` is empty, since a certificate that has only a common name will now take the branch for a non-empty list, if there is one.

@@ -30,18 +30,57 @@
   return held ? *held : nullptr;
 }
 
+// Whether `text` has the form of a host name, wildcards included. It must hold
+// a letter, so that an IPv4 address does not pass for one.
+bool isDnsName(const std::string& text) {
+  bool letter = false;
+  for (char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      letter = true;
+    } else if (!(c >= '0' && c <= '9') && c != '-' && c != '.' && c != '_' && c != '*') {
+      return false;
+    }
+  }
+  return letter;
+}
+
+// The subject's common name in UTF-8, empty when there is none to read. Of
+// several, the last one counts, as it does for libcurl.
+std::string commonNameOf(X509* cert) {
+  auto* subject = X509_get_subject_name(cert);
+  int last = -1;
+  for (int i = X509_NAME_get_index_by_NID(subject, NID_commonName, -1); i >= 0;
+       i = X509_NAME_get_index_by_NID(subject, NID_commonName, i))
+    last = i;
+  if (last < 0) return {};
+  unsigned char* utf8 = nullptr;
+  const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, last)));
+  if (length < 0) return {};
+  std::string name(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
+  OPENSSL_free(utf8);
+  return name;
+}
+
+// The DNS names libcurl holds the host against: those among the alternative
+// names or, when these list neither a DNS name nor an address, the common name.
 std::vector<std::string> dnsNamesOf(X509* cert) {
   std::vector<std::string> names;
+  bool listed = false;  // the alternative names hold a DNS name or an address
   auto* sans = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
-  if (!sans) return names;
-  for (int i = 0; i < sk_GENERAL_NAME_num(sans); ++i) {
+  const int count = sans ? sk_GENERAL_NAME_num(sans) : 0;
+  for (int i = 0; i < count; ++i) {
     const GENERAL_NAME* name = sk_GENERAL_NAME_value(sans, i);
+    if (name->type == GEN_DNS || name->type == GEN_IPADD) listed = true;
     if (name->type != GEN_DNS) continue;
     const ASN1_IA5STRING* dns = name->d.dNSName;
     names.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns)),
                        static_cast<std::size_t>(ASN1_STRING_length(dns)));
   }
   GENERAL_NAMES_free(sans);
+  if (!listed) {
+    std::string common = commonNameOf(cert);
+    if (isDnsName(common)) names.push_back(std::move(common));
+  }
   return names;
 }
 
